The controller selection spells out the arrangement of its four places in several functions. Moving a controller and continuing to the match conditions both list a side's two places by hand. The outward picture shift is written twice. The formula for a slot's words in the last-match record is written once for reading and once for writing, and only comments keep the two in agreement. If one copy changes alone, the arrow mode could come back for the wrong player. Please rewrite this so that each of these facts is stated once, with no change in behaviour on screen or in the stored record.

The four places of this screen are numbered so that they alternate between the sides: home upper, away upper, home lower, away lower. Everything else about a place follows from that number: its side, its position, its coordinates, the direction in which its picture shifts, and its slot in the last-match record. At present these facts are partly in small helpers such as IsHome, SideOf and PositionOf, and partly rewritten inside the functions that need them.

The two places of a side are the clearest repetition. Move works out `first` and `second` with two conditionals on `side`, and then picks a target with a nested conditional. ContSelect_Continue builds the same `first` and `second` with the same conditionals in order to ask whether the side holds a panel. Neither uses SideOf for this, so the numbering is stated there independently of the helpers.

The more delicate repetition is the record layout. RememberedArrows computes CONTSELECT_CHOICE_SLOTS plus side times 2 plus position, times kSlotWords, and takes the arrow mode from the third word. ContSelect_Continue computes the same offset with its own loop variables when it writes the three words. Comments on both sides say that the two must match, but the compiler cannot check that. If only one of them changed, the screen would read a neighbouring slot or a port number as an arrow mode, and nothing would fail visibly.

The picture shift is the smallest case. ShiftPicture and ContSelect_PlaceBlackPanels each choose between plus and minus CONTSELECT_PICTURE_SHIFT with IsHome. The black pictures have to line up with the controller pictures, so that sign should also come from one source.

I want a table indexed by place, in the manner of kPanelColours, which is indexed by panel number. Each row of kPlaceLayouts holds the side, the position, the coordinates and the signed outward shift. SideOf, PositionOf, PlaceX and PlaceY keep their names and signatures and read the table, so code that already calls them needs no attention. IsHome only served to derive the other values, so it goes away once the two shift expressions use OutwardShift.

I considered giving the table a column for the record word as well, but I decide against it. The word follows from side and position, and a column would allow a row whose word contradicts its own side. ChoiceWordOf therefore derives it with the formula that stands today, and its comment gives the four resulting words. The record order differs from the place order, because the record groups slots by side, and that is exactly the sort of detail worth explaining once.

Away lower makes a good check. It is place 3, with side 1 and position 1. Today RememberedArrows gives 39 + (1 * 2 + 1) * 3 = 48, so the mode is in word 50, and the writing loop reaches 48 with side 1 and slot 1. Under the new lines both directions call ChoiceWordOf(3), which reads side 1 and position 1 from the table and also gives 48. For home lower, place 2, the result is 42 before and after.

For choosing a target, FirstFreePlace scans the places in number order and returns the first one on the requested side without a panel. Take a push towards home with HOME_1 taken and HOME_2 free. Today `first` is 0 and `second` is 2, and the nested conditional yields 2. The scan skips place 0 because it is taken, skips place 1 because it is on the other side, and returns 2. With both home places taken, both versions give -1 and Move returns. The scan fills the upper position first only because the upper place of a side has the lower number, so the table's comment states that dependency.

ContSelect_Continue currently takes a snapshot in `human` before its loop, since the loop clears the slots of an empty side. The snapshot is needed only because of how the steps are arranged. Handled one side at a time, an empty side is set to 0 and its slots are cleared, without asking whether it was human. An occupied side has its slots read and never cleared. StoreSideControl takes that form, so there is no longer an ordering rule to remember.

The results for a side stay the same in each case. A side with no panel gets control 0 and -1 in both positions. A side with a panel gets 1 when either position holds a port, and 0 when neither does. The slots of one side are now read after the other side has been stored, which is safe as long as the front-end setters touch only the side they are given. Their declared contract takes a side and a slot, so I expect that to hold.

Writing the record becomes RememberSlots, and I put it directly above RememberedArrows so that the writer and the reader of the layout stand together. It goes through the places instead of through sides and slots, so the slots are written in a different order, but each goes to the same words with the same values. The CONTSELECT_CHOICE_REMEMBERED word is still set to 1 after the slots. The null test on the last-match record stays in ContSelect_Continue, so without a record nothing is written and MatchCond is still pushed.

Clearing both positions of a side is also needed on entry, where a loop with a literal 2 does it for both sides. ClearSideSlots serves that loop and the empty-side case. The new kPositions constant replaces the literal there and in the slot formula, next to kSides, which already plays that role for sides.

One point does need care. IsHome and the old PositionOf gave some answer for any number, while a table lookup requires a place from 0 to 3. The loops over places are bounded by CONTPLACE_COUNT, and Move tests `place >= 0` before asking for its side. The other callers probably test in the same way, because -1 is the documented answer for a port that is in no place, but I should check each remaining call of SideOf and PositionOf before relying on this.

Since behaviour must not move, the existing tests of this screen should pass as they are. A test worth having is a round trip for each place: confirm a controller there with a distinct arrow mode, continue, come back, and see that mode preselected in the same place and in no other. It should also compare the stored words at 39, 42, 45 and 48 with the front end's slots, because a round trip alone would still pass if the reader and the writer moved together. A third controller pushed to a full side should stay in the middle.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kSides = 2;
+constexpr int kPositions = 2;
 constexpr int kCareerSection = 6;
 constexpr int32_t kTopDimAlpha = 110;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -77,13 +78,52 @@
 };
 State s;
 
-bool IsHome(int place) { return place == CONTPLACE_HOME_1 || place == CONTPLACE_HOME_2; }
-int SideOf(int place) { return IsHome(place) ? 0 : 1; }
-// Places alternate between the sides, so the first two numbers are the upper positions and the
-// last two the lower ones. Place 3 gives side 1, position 1.
-int PositionOf(int place) { return place < CONTPLACE_HOME_2 ? 0 : 1; }
-float PlaceX(int place) { return IsHome(place) ? CONTSELECT_HOME_X : CONTSELECT_AWAY_X; }
-float PlaceY(int place) { return PositionOf(place) == 0 ? CONTSELECT_FIRST_Y : CONTSELECT_SECOND_Y; }
+// The fixed facts about a place, whoever stands in it. `outwards` is the step that takes a picture
+// away from the middle, so it is negative on the home side.
+struct PlaceLayout {
+    int side;
+    int position; // 0 upper, 1 lower
+    float x, y;
+    float outwards;
+};
+// Indexed by place: the order has to match ContSelectPlace. On each side the upper place has the
+// lower number, and FirstFreePlace relies on that.
+const PlaceLayout kPlaceLayouts[CONTPLACE_COUNT] = {
+    {0, 0, CONTSELECT_HOME_X, CONTSELECT_FIRST_Y, -CONTSELECT_PICTURE_SHIFT},
+    {1, 0, CONTSELECT_AWAY_X, CONTSELECT_FIRST_Y, CONTSELECT_PICTURE_SHIFT},
+    {0, 1, CONTSELECT_HOME_X, CONTSELECT_SECOND_Y, -CONTSELECT_PICTURE_SHIFT},
+    {1, 1, CONTSELECT_AWAY_X, CONTSELECT_SECOND_Y, CONTSELECT_PICTURE_SHIFT}};
+
+// These take a valid place only; test for -1 first.
+int SideOf(int place) { return kPlaceLayouts[place].side; }
+int PositionOf(int place) { return kPlaceLayouts[place].position; }
+float PlaceX(int place) { return kPlaceLayouts[place].x; }
+float PlaceY(int place) { return kPlaceLayouts[place].y; }
+float OutwardShift(int place) { return kPlaceLayouts[place].outwards; }
+
+// The first word of the place's slot in the last-match record. A slot has three words, with the
+// port first and the arrow mode third. The record groups the slots by side, unlike the place
+// numbers: home upper starts at word 39, home lower at 42, away upper at 45 and away lower at 48.
+int ChoiceWordOf(int place)
+{
+    return CONTSELECT_CHOICE_SLOTS + (SideOf(place) * kPositions + PositionOf(place)) * kSlotWords;
+}
+
+// The side's upper place if it is free, else its lower one, else -1.
+int FirstFreePlace(int side)
+{
+    for (int place = 0; place < CONTPLACE_COUNT; place++)
+        if (SideOf(place) == side && !s.places[place].panel) return place;
+    return -1;
+}
+
+bool SideHasPanel(int side)
+{
+    for (int place = 0; place < CONTPLACE_COUNT; place++)
+        if (SideOf(place) == side && s.places[place].panel) return true;
+    return false;
+}
+
 bool ValidPort(int port) { return port >= 0 && port < CONTSELECT_PORTS; }
 
 // A null panel or an absent gadget gives null, and the casts below also give null for a gadget of
@@ -137,7 +177,7 @@
 // `direction` x 45 units.
 void ShiftPicture(Panel *panel, int place, float direction)
 {
-    const float dx = (IsHome(place) ? -CONTSELECT_PICTURE_SHIFT : CONTSELECT_PICTURE_SHIFT) * direction;
+    const float dx = OutwardShift(place) * direction;
     if (Gadget *g = Find(panel, "ContImage")) g->Move(dx, 0.0f);
     if (Gadget *g = Find(panel, "PlayerText")) g->Move(dx, 0.0f);
 }
@@ -227,25 +267,54 @@
     }
     // Only the low byte of the side control counts. A side whose byte is 0 takes no controller.
     if ((FrontEnd_GetSideControl(side) & 0xFF) == 0) return;
-    const int first = side == 0 ? CONTPLACE_HOME_1 : CONTPLACE_AWAY_1;
-    const int second = side == 0 ? CONTPLACE_HOME_2 : CONTPLACE_AWAY_2;
-    // The upper position fills first. With HOME_1 taken and HOME_2 free the target is place 2;
-    // with both taken it is -1 and the push is ignored.
-    const int target = !s.places[first].panel ? first : (!s.places[second].panel ? second : -1);
+    // With HOME_1 taken and HOME_2 free the target is place 2; with both taken it is -1 and the
+    // push is ignored.
+    const int target = FirstFreePlace(side);
     if (target < 0) return;
     Audio_PlaySound(AUDIO_SOUND_CHANGE);
     PlacePanel(target, panel, port);
 }
 
+// Leaves the side without a human port in either position.
+void ClearSideSlots(int side)
+{
+    for (int position = 0; position < kPositions; position++) FrontEnd_SetSidePlayerPort(side, position, -1);
+}
+
+// A side with nobody in its places gets control 0 and empty slots. A side with a controller counts
+// as human only when a slot holds a port, and it is Confirm that fills the slots.
+void StoreSideControl(int side)
+{
+    if (!SideHasPanel(side)) {
+        FrontEnd_SetSideControl(side, 0);
+        ClearSideSlots(side);
+        return;
+    }
+    bool human = false;
+    for (int position = 0; position < kPositions; position++)
+        if (FrontEnd_GetSidePlayerPort(side, position) != -1) human = true;
+    FrontEnd_SetSideControl(side, human ? 1 : 0);
+}
+
+// Copies the front end's slots to the last-match record, where RememberedArrows finds them on the
+// next visit.
+void RememberSlots(LastMatchChoice *last)
+{
+    const FrontEndMatchChoices *choices = FrontEnd_GetSideChoices();
+    for (int place = 0; place < CONTPLACE_COUNT; place++) {
+        const FrontEndHumanSlot &h = choices->sides[SideOf(place)].slots[PositionOf(place)];
+        int32_t *w = &last->words[ChoiceWordOf(place)];
+        w[0] = h.port, w[1] = h.unused, w[2] = h.arrowMode;
+    }
+    last->words[CONTSELECT_CHOICE_REMEMBERED] = 1;
+}
+
 // Gives the arrow mode this side and position had in the last match, or the player's option when
 // nothing was remembered or the slot had no port.
 int RememberedArrows(int place, int port)
 {
     const LastMatchChoice *last = GameData::GetLastMatchChoice();
-    // Uses the same layout that ContSelect_Continue writes: three words per slot, with the port
-    // first and the arrow mode third. For AWAY_2 that is 39 + (1 * 2 + 1) * 3 = 48, so the mode is
-    // in word 50.
-    const int slot = CONTSELECT_CHOICE_SLOTS + (SideOf(place) * 2 + PositionOf(place)) * kSlotWords;
+    const int slot = ChoiceWordOf(place);
     if (last && last->words[CONTSELECT_CHOICE_REMEMBERED] == 1 && last->words[slot] != -1) return last->words[slot + 2];
     (void)port;
     return Options_GetPlayerArrows();
@@ -451,7 +520,7 @@
     // Entry starts with no human slots; they are filled again as users confirm. The remembered
     // arrow modes survive, since they are kept in the last-match record.
     for (int side = 0; side < kSides; side++)
-        for (int slot = 0; slot < 2; slot++) FrontEnd_SetSidePlayerPort(side, slot, -1);
+        ClearSideSlots(side);
 }
 
 // Runs on entry and on each tick, so it must give the same result when nothing has changed.
@@ -537,37 +606,12 @@
 // counts match, and the answer to the computer-match popup.
 void ContSelect_Continue()
 {
-    bool human[kSides];
-    // Read from the slots before the loop below clears those of an empty side.
-    for (int side = 0; side < kSides; side++)
-        human[side] = FrontEnd_GetSidePlayerPort(side, 0) != -1 || FrontEnd_GetSidePlayerPort(side, 1) != -1;
     for (int port = 0; port < CONTSELECT_PORTS; port++) PadMap_SetPortInUse(port, s.ports[port].confirmed);
-    for (int side = 0; side < kSides; side++) {
-        const int first = side == 0 ? CONTPLACE_HOME_1 : CONTPLACE_AWAY_1;
-        const int second = side == 0 ? CONTPLACE_HOME_2 : CONTPLACE_AWAY_2;
-        if (s.places[first].panel || s.places[second].panel) {
-            FrontEnd_SetSideControl(side, human[side] ? 1 : 0);
-        } else {
-            FrontEnd_SetSideControl(side, 0);
-            FrontEnd_SetSidePlayerPort(side, 0, -1);
-            FrontEnd_SetSidePlayerPort(side, 1, -1);
-        }
-    }
+    for (int side = 0; side < kSides; side++) StoreSideControl(side);
     const int32_t context[MATCHCOND_CONTEXT_WORDS] = {0, 0, 0, s.choice.mode, s.choice.displayType, 0};
     MatchCond_SetContext(context);
-    if (LastMatchChoice *last = GameData::GetLastMatchChoice()) {
-        const FrontEndMatchChoices *choices = FrontEnd_GetSideChoices();
-        for (int side = 0; side < kSides; side++)
-            for (int slot = 0; slot < 2; slot++) {
-                const FrontEndHumanSlot &h = choices->sides[side].slots[slot];
-                // Slots lie side by side, three words each: home upper starts at word 39, home
-                // lower at 42, away upper at 45 and away lower at 48. RememberedArrows depends on
-                // this order.
-                int32_t *w = &last->words[CONTSELECT_CHOICE_SLOTS + (side * 2 + slot) * kSlotWords];
-                w[0] = h.port, w[1] = h.unused, w[2] = h.arrowMode;
-            }
-        last->words[CONTSELECT_CHOICE_REMEMBERED] = 1;
-    }
+    // Comes after the side controls, so that the slots of an empty side are remembered as empty.
+    if (LastMatchChoice *last = GameData::GetLastMatchChoice()) RememberSlots(last);
     ScreenStack_Push("MatchCond");
 }
 
@@ -644,10 +688,7 @@
         if (!black) continue;
         black->SetPosition(PlaceX(place), PlaceY(place));
         Gadget *image = Find(black, "ContImageBlack");
-        if (image && picture) {
-            const float dx = IsHome(place) ? -CONTSELECT_PICTURE_SHIFT : CONTSELECT_PICTURE_SHIFT;
-            image->SetPosition(picture->x + dx, picture->y);
-        }
+        if (image && picture) image->SetPosition(picture->x + OutwardShift(place), picture->y);
     }
 }
 
